The chart command tests accept a picture from the first 24 bytes of its file alone: three letters of the signature, then the width and height. A PNG that is cut off after its header, or damaged further on, still passes. The theme comparison never looks at the theme 0 picture itself, and the loop over the auxiliary charts can pass on the file an earlier round left behind. The tests should accept a picture only when the PNG file is complete, undamaged and of the expected size, and should say what is wrong otherwise.

The weakness sits in PngSize. It reads the whole file but looks only at bytes 1 to 3, which must spell PNG, and at bytes 16 to 23, which hold width and height. Its sole length condition is that the file has at least 24 bytes. Whatever follows byte 23 can be missing or wrong, and the function still returns the expected pair.

That matters because these tests run korvale-cli as a user does, and the user wants a picture that opens. A render that stops partway, or writes a correct header with nothing behind it, is the kind of fault a command test should catch. Today such a file counts as a success as long as the exit code is 0.

Take a file that consists of only the first 24 bytes of a 640x480 PNG. Under the present lines the size test b.size() < 24 is false, the letters match, and the result is {640, 480}, so the check passes. With the new walk, the first chunk at byte 8 announces 13 bytes of data, while the 16 bytes left hold only 4 besides the chunk's own 12 bytes of framing. The answer becomes "cut chunk at byte 8", and the check fails with that text.

The PNG format makes a stronger check cheap. After an 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. IHDR comes first and IEND last. Walking that sequence needs no image library, only a big-endian read and a small CRC-32 loop, so the test target gains no dependency.

I considered loading the picture through Qt instead, since the renderer apparently draws with it. The tests already skip themselves when korvale-cli is built without Qt, and linking Qt into the test would make that arrangement awkward. Decompressing the IDAT data would need zlib, for a similar cost. The CRCs already catch damage to the stored bytes, so I stop there and say in the comment that the pixels are not decompressed.

I want a failure to explain itself. A pair of {0, 0} says only that something is wrong. DescribePng therefore returns text: "640x480" for a whole file, and otherwise the first problem, such as a missing signature, a cut chunk, a bad CRC or a missing IEND. Each call site compares one string with the size it expects, and gtest prints the actual text when they differ.

The bounds need care, because the function exists to read damaged files. At least 12 bytes must remain before the length is read, and the length is compared with the bytes remaining minus 12, which cannot underflow after the first condition. A length near the 32-bit maximum is therefore rejected before the CRC loop touches any data. The old guard's purpose, keeping reads inside the buffer, is preserved by these two conditions together.

The CRC is verified before the type or the size is interpreted, so a flipped bit in the width is reported as a bad CRC in IHDR and not as an odd size. IHDR must be the first chunk and hold 13 bytes. A file without any IDAT is refused, and so is one with bytes after IEND, since neither is what a renderer should leave behind.

The theme comparison has a separate gap. It asserts only that the bytes of m0.png differ from those of monthly.png. If the theme 0 run exits with 0 but leaves no file, ReadBytes probably gives an empty vector, which differs from any real picture, so EXPECT_NE passes. Requiring m0.png to be a whole 300x200 picture first means that the inequality compares two real pictures.

The auxiliary chart loop writes every round to the same aux.png at the same 320x236 size. From the second round on, a run that exits with 0 without writing would be judged by the previous round's file. Removing aux.png before each run closes that. On the first round there is nothing to remove, and std::filesystem::remove simply returns false then. I prefer this to a file name per round, because the arguments contain spaces and an equals sign that make poor names.

The Ichimoku loop already uses one file per chart, so there only the check itself changes. I add the chart name to its message, because three charts share the one line. The daily, weekly and monthly checks keep their expected sizes of 640x480, 1200x800 and 300x200.

A checker this strict can be wrong itself, so it gets its own test. The test builds a small file by hand: the signature, an IHDR for 640x480, one IDAT and an IEND, 63 bytes in all. It does not need Qt, so it also runs in builds where the render tests skip. The IDAT content is just the word pixels, which is enough because nothing decompresses it.

Since the hand-made file takes its CRCs from the same Crc32 that verifies them, a wrong polynomial would go unnoticed there. I pin that down with the CRC of an empty IEND chunk, which is 0xAE426082 in any valid PNG. The test then tries all shorter prefixes of the file and flips the lowest bit of each byte in turn, and none of these may be described as "640x480". For example, dropping everything after the IHDR leaves 33 bytes and gives "no IEND chunk", while a flipped bit in the pixel data gives "bad CRC in IDAT at byte 33".

The program does not change, and no existing expectation is loosened: each size that is checked now is still checked. The one assumption about the program is that it writes standard PNG files with correct CRCs and nothing after IEND. An ordinary PNG writer such as Qt's does that. The headers for std::equal, std::begin and the fixed-width integers are now included directly, along with those for string and vector.

@@ -1,8 +1,13 @@
 // korvale-cli render and readout, run as a user runs them on a small data root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "indicators/shared_indicators.h"
 #include "support/chart_fixtures.h"
@@ -13,16 +18,96 @@
 
 using testing::RunCommand;
 
-// Width and height from a PNG file's header chunk; 0 x 0 when it is not a PNG.
-std::pair<int, int> PngSize(const std::string& path) {
-  const std::vector<uint8_t> b = testing::ReadBytes(path);
-  // Fewer than 24 bytes cannot hold both fields, so the check guards the reads below as well as
-  // refusing files whose bytes 1-3 do not spell PNG.
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
-  // Reads bytes 16-19 and 20-23 most significant first, where the PNG header chunk keeps width and
-  // height; bytes 00 00 02 80, for example, give 640.
-  auto be = [&](size_t at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
-  return {be(16), be(20)};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The four bytes from `at` on as one number, most significant first, as PNG files keep them;
+// bytes 00 00 02 80, for example, give 640.
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "640x480" for the bytes of a whole PNG file of that size, else the first thing wrong with them.
+// Walks every chunk up to IEND and checks its CRC; the pixels themselves are not decompressed.
+std::string DescribePng(const std::vector<uint8_t>& b) {
+  if (b.size() < sizeof kPngSignature ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) {
+    return "no PNG signature";
+  }
+  std::string size;
+  bool imageData = false;
+  size_t at = sizeof kPngSignature;
+  while (at < b.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is its data and 12 bytes more: length and type before the data, the CRC after it.
+    if (b.size() - at < 12) return "cut chunk" + where;
+    const size_t length = BigEndian32(b, at);
+    if (length > b.size() - at - 12) return "cut chunk" + where;
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    if (Crc32(b.data() + at + 4, length + 4) != BigEndian32(b, at + 8 + length)) {
+      return "bad CRC in " + type + where;
+    }
+    if (at == sizeof kPngSignature) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk first";
+      size = std::to_string(BigEndian32(b, at + 8)) + "x" + std::to_string(BigEndian32(b, at + 12));
+    }
+    if (type == "IDAT") imageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != b.size()) return "bytes after IEND";
+      return imageData ? size : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Appends a chunk to PNG bytes; `typeAndData` is the four letters of its type, then its data.
+void AppendPngChunk(const std::string& typeAndData, std::vector<uint8_t>* b) {
+  auto append = [b](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
+  };
+  append(static_cast<uint32_t>(typeAndData.size() - 4));
+  const size_t start = b->size();
+  b->insert(b->end(), typeAndData.begin(), typeAndData.end());
+  append(Crc32(b->data() + start, typeAndData.size()));
+}
+
+// The check the render tests rest on, tried on a hand-made file, so it runs without Qt too.
+TEST(DescribePngTest, AcceptsOnlyAWholeFile) {
+  std::vector<uint8_t> header(std::begin(kPngSignature), std::end(kPngSignature));
+  AppendPngChunk(std::string("IHDR\0\0\2\x80\0\0\1\xE0\x8\x2\0\0\0", 17), &header);
+  std::vector<uint8_t> good = header;
+  AppendPngChunk("IDATpixels", &good);
+  AppendPngChunk("IEND", &good);
+  EXPECT_EQ(DescribePng(good), "640x480");
+  // The CRC of the empty IEND chunk is the same in every PNG file, which vouches for Crc32.
+  EXPECT_EQ(BigEndian32(good, good.size() - 4), 0xAE426082u);
+
+  // Cut anywhere, or with one bit wrong in any byte, the file is refused.
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + i);
+    EXPECT_NE(DescribePng(cut), "640x480") << "cut to " << i << " bytes";
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_NE(DescribePng(damaged), "640x480") << "damaged at byte " << i;
+  }
+  EXPECT_EQ(DescribePng(header), "no IEND chunk");
+
+  std::vector<uint8_t> noPixels = header;
+  AppendPngChunk("IEND", &noPixels);
+  EXPECT_EQ(DescribePng(noPixels), "no IDAT chunk");
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(DescribePng(trailing), "bytes after IEND");
 }
 
 // Each test gets a fresh temporary root holding two price files, code 7203 in Data/7000 and code
@@ -60,7 +145,7 @@
     GTEST_SKIP() << "korvale-cli was built without Qt";
   }
   ASSERT_EQ(Run("render 7203 --chart daily --size 640x480 -o " + png, &out), 0) << out;
-  EXPECT_EQ(PngSize(png), (std::pair<int, int>{640, 480}));
+  EXPECT_EQ(DescribePng(testing::ReadBytes(png)), "640x480");
   // A price file path works in place of a code; with no --size the PNG comes out 1200 x 800, as
   // the check below expects.
   ASSERT_EQ(Run("render " + root_.File("Data/7000/KD7203.KDT") + " --chart weekly -o " +
@@ -70,16 +155,18 @@
                 &out),
             0)
       << out;
-  EXPECT_EQ(PngSize(root_.File("weekly.png")), (std::pair<int, int>{1200, 800}));
+  EXPECT_EQ(DescribePng(testing::ReadBytes(root_.File("weekly.png"))), "1200x800");
   ASSERT_EQ(Run("render 7203 --chart monthly --size 300x200 --theme 2 --output " +
                     root_.File("monthly.png"),
                 &out),
             0)
       << out;
-  EXPECT_EQ(PngSize(root_.File("monthly.png")), (std::pair<int, int>{300, 200}));
+  EXPECT_EQ(DescribePng(testing::ReadBytes(root_.File("monthly.png"))), "300x200");
   ASSERT_EQ(
       Run("render 7203 --chart monthly --size 300x200 --theme 0 -o " + root_.File("m0.png"), &out),
       0);
+  // A missing or broken m0.png would differ from monthly.png as well, so it must be whole first.
+  EXPECT_EQ(DescribePng(testing::ReadBytes(root_.File("m0.png"))), "300x200");
   // Theme 0 against theme 2 at the same size must change the bytes written.
   EXPECT_NE(testing::ReadBytes(root_.File("m0.png")),
             testing::ReadBytes(root_.File("monthly.png")));  // another theme, other colours
@@ -161,16 +248,18 @@
             &out),
         0)
         << chart << out;
-    EXPECT_EQ(PngSize(root_.File(chart + ".png")), (std::pair<int, int>{500, 300}));
+    EXPECT_EQ(DescribePng(testing::ReadBytes(root_.File(chart + ".png"))), "500x300") << chart;
   }
   // The slider's range at both ends; kagi in yen mode takes up to 500.
   for (const std::string args :
        {"kagi --param 1", "kagi --param 100", "newprice --param 1", "newprice --param 10",
         "reverse --param 1", "reverse --param 100", "kagi --param 500 --set kagiReversalMode=0"}) {
+    // Every round writes the same file, so the last round's picture must not stand in for this one.
+    std::filesystem::remove(root_.File("aux.png"));
     ASSERT_EQ(
         Run("render 7203 --chart " + args + " --size 320x236 -o " + root_.File("aux.png"), &out), 0)
         << args << out;
-    EXPECT_EQ(PngSize(root_.File("aux.png")), (std::pair<int, int>{320, 236}));
+    EXPECT_EQ(DescribePng(testing::ReadBytes(root_.File("aux.png"))), "320x236") << args;
   }
   // Kagi in its default mode stops at 100, so 101 is refused; 0 is below every range, and daily
   // takes no --param at all.
